Tidy the version bookkeeping in HostClassCache. The test for "the globals are still the ones the classes were found from" is spelled out in find although follows already states it. The rule that a counter reading of 0 means "could not be read" is also worked out by hand both where keep learns the step and where after_own_store checks it. If these copies drift apart, the cache could hand out stale classes or stop following the encoder's own store. State each rule once, and leave keep easier to read. What callers get must stay as it is.

Two rules in this cache exist in more than one copy. The first is whether the globals are still at the version the classes were found from. find tests it as !kept_ || dict_version(...) != globals_version_, which is exactly the negation of the header's follows, the function the encoder uses before it stores the profiler flag. The second is how to compare two readings of the interpreter's version counter, where 0 stands for a reading that could not be made. keep handles it with two conditional expressions while it measures step_, and after_own_store handles it again with counter != 0 followed by a raw subtraction.

Neither copy is wrong today, so this is about keeping them in agreement. find and follows must agree on what "unchanged" means, because the encoder follows a store precisely so that find still accepts the classes afterwards. Likewise, step_ only means something in after_own_store if the distance there is computed as it was when step_ was measured. keep also suffers as a piece of reading: the explanation of the version counter sits in the middle of a function whose main job is to record the classes and the versions they depend on.

For find, calling follows with the version of state.globals is enough, since it is already a const member. One detail shifts: the version is now read even when kept_ is false, where || used to skip it. That read is a plain field access on the host module's dict, runs no Python code, and its result is then ignored because follows tests kept_ first. The encoder already reads the globals' version before it calls follows, so this asks nothing new of the dict.

For the counter, I want a file-local counter_moved that takes two readings and returns their difference, or 0 when either reading is 0. A second local function, measure_step, takes the two readings through the public counter_now, and the comment about the step goes with it. Private member functions would also work, but they would need declarations in the header, and neither function needs access to private state. I leave the creation of the probe dict in keep, because that code has no second copy.

Some values show that the results match. If the two readings in keep are 5000 and 5001, the present code sets step_ to 1, and so does measure_step. If the encoder's counter is then 7000 and the globals end at 7001, both forms find a distance of 1 and move globals_version_ to 7001. If the globals end at 7002, something else was stored in between, the distance is 2, and globals_version_ stays put in both forms. With a counter of 0, the present code stops at counter != 0, while the new code gets 0 from counter_moved, which cannot equal a nonzero step_.

That last case is why step_ != 0 has to stay in after_own_store. Without it, an unmeasured step_ of 0 would equal the 0 that means "unreadable", and a failed reading would pass for a followed store. Two smaller differences are harmless. measure_step takes the second reading even when the first gives 0, but the answer is 0 regardless, so keep simply tries again next time. An after of 0 now gives a distance of 0 instead of a wrapped subtraction; neither matches a real step unless the counter is at the very top of its 64-bit range, which is not a practical concern.

No caller has to change, since the signatures of find, keep and after_own_store are untouched. A test should pin down behaviour through the cache: after keep, find returns the classes; after one followed store into the globals, it still returns them; after an additional store between the counter reading and the flag, it returns nullptr. Calling after_own_store with a counter of 0 should also leave find returning nullptr once the globals have changed. These checks should hold both before and after the change, which is the point of it.

@@ -6,13 +6,32 @@
 namespace quib::values {
 
 const HostClassCache::Classes* HostClassCache::find(const SerializerState& state) const noexcept {
-    if (!kept_ || py::compat::dict_version(state.globals.get()) != globals_version_) return nullptr;
+    if (!follows(py::compat::dict_version(state.globals.get()))) return nullptr;
     if (modules_ != nullptr) {
         PyObject* modules = PyImport_GetModuleDict();  // borrowed
         if (modules != modules_ || py::compat::dict_version(modules) != modules_version_) return nullptr;
     }
     return &classes_;
 }
+
+namespace {
+
+// How far the interpreter's version counter moved between two readings of it; 0 when either
+// reading is 0, that is, could not be made.
+std::uint64_t counter_moved(std::uint64_t before, std::uint64_t after) noexcept {
+    return before != 0 && after != 0 ? after - before : 0;
+}
+
+// Versions come from one counter of the interpreter, moved by a fixed step per store (larger from
+// 3.12 on, where the low bits say who watches the dict): two stores with nothing in between tell
+// the step. 0 when they cannot be made: then no store is followed.
+std::uint64_t measure_step(HostClassCache& cache) noexcept {
+    const std::uint64_t first = cache.counter_now();
+    const std::uint64_t second = cache.counter_now();
+    return counter_moved(first, second);
+}
+
+}  // namespace
 
 void HostClassCache::keep(Classes classes, std::uint64_t globals_version, PyObject* modules) noexcept {
     if (!probe_) {
@@ -23,14 +42,7 @@
             probe_ = py::Ref();
         }
     }
-    if (step_ == 0) {
-        // Versions come from one counter of the interpreter, moved by a fixed step per store
-        // (larger from 3.12 on, where the low bits say who watches the dict): two stores with
-        // nothing in between tell the step. 0 when they cannot be made: then no store is followed.
-        const std::uint64_t first = counter_now();
-        const std::uint64_t second = first != 0 ? counter_now() : 0;
-        step_ = second != 0 ? second - first : 0;
-    }
+    if (step_ == 0) step_ = measure_step(*this);
     kept_ = modules == nullptr || PyDict_CheckExact(modules);
     globals_version_ = globals_version;
     modules_ = modules;
@@ -52,7 +64,7 @@
 }
 
 void HostClassCache::after_own_store(std::uint64_t counter, std::uint64_t after) noexcept {
-    if (kept_ && counter != 0 && step_ != 0 && after - counter == step_) globals_version_ = after;
+    if (kept_ && step_ != 0 && counter_moved(counter, after) == step_) globals_version_ = after;
 }
 
 HostClassCache& host_class_cache() noexcept {
